Scenery for pictures and animations offers just two outdoor backgrounds, "sky" and "meadow", both in summer daylight, so a material about snow or bedtime has nothing to stand on. Please add "winter" (snowy hills, falling snow) and "night" (dark hills, stars, a moon). Lettering without a color attribute has to stay readable on "night", where today's dark default would disappear.

The hilly backgrounds must also be solid. Today "meadow" leaves a transparent gap at the left edge, between the end of the sky and the top of the hills. Other existing backgrounds should look as they do now.

The set of named backgrounds is written down twice. `isBackground` holds a string list with "paper", "white", "sky", "meadow" and "none", and `background` repeats the same names in an if/else chain. Asking for "night" today fails the first check, so `read` reports `there is no background "night"` and switches the picture to "white".

The two places also have to agree. The last branch of the chain takes any name it does not recognise and passes it to `QColor::fromString`. If I added "winter" to the list and forgot the chain, the name would be accepted and then filled with an invalid colour, with no message. Adding two more names to both places makes that slip easier, so I want one place that says which names exist and how each is painted.

I considered simply extending the list and the chain, which is the smallest step. But the new backgrounds need a third fact as well: whether lettering on them should be light. That would be a third list of names. A small table in the anonymous namespace, with a name, a paint function and a `dark` flag per row, answers all three questions. `findBackdrop` returns the matching row or null, and a null result leaves the "#rrggbb" colours on the path they take now.

Before building on the meadow painter I have to fix its geometry. It fills the sky from 0 down to `horizon`, which is 68% of the height, and then starts the hill outline at `horizon + 10` on the left edge. In a 360-pixel-high picture the sky stops at 244.8 and the hills begin at 254.8. Nothing is painted between them there, and the image starts out transparent, so the gap shows whatever lies behind the finished picture.

Take a 480 by 360 "meadow" and look at the pixel at x 0, y 250. Under the present code it is fully transparent, because it lies below the sky rectangle and above the hill line. On a white page this is easy to miss, since the sky fades to a very pale blue. With a night sky the same gap would be a bright notch beside dark hills, so reusing the shape without fixing it would make the flaw much more obvious.

The fix belongs in the sky, not in the hills. Raising the hill outline would change the shape of a background that materials already use. Instead, `paintSky` fills the whole picture with the gradient that still ends at the horizon. A `QLinearGradient` pads by default, so everything below the horizon takes the last colour, and the hills then cover most of it. The pixel at x 0, y 250 becomes (225, 243, 255), the colour the sky already reaches at the horizon. The gradient's end points and colours stay the same, so the sky above the horizon keeps its look.

With that separated, the hill outline becomes `paintHills`, which takes its two colours as arguments, and `paintMeadow` is just a sky and hills in the present blues and greens. Winter and night use the same outline in other colours. The split into two functions, rather than one that paints a whole landscape, matters because stars and snowflakes have to go in between: they belong over the sky but behind the hills.

Stars and snowflakes share one helper, `paintDots`. I do not want random positions, because the generator should produce the same image each time it runs on the same source, and a changing picture would be a nuisance in any comparison. Fourteen fixed places, stored as fractions of the width and height, avoid that and scale with the picture. The dot radius is 0.6% of the shorter side, so in a 480 by 360 picture it is 2.16 pixels.

The moon in "night" is placed by the same kind of fractions, at 82% of the width and 18% of the height, with a radius of 8% of the shorter side. For 480 by 360 that is a circle of radius 28.8 around (393.6, 64.8). I keep the dots away from that area so that no star touches the moon at ordinary proportions. A very wide or very tall picture may still look a little sparse, which is acceptable.

The lettering needs its own decision. A text element without a color attribute gets `ink`, which is 0x3a, 0x2e, 0x26, a dark brown. The night sky runs from (18, 26, 66) to (62, 80, 140), and the brown would nearly vanish on it. So `read` looks up the row for the background it has settled on and uses `paleInk` as the fallback when that row is dark. An explicit color attribute still wins, because only the fallback argument to `child.color` differs.

The order inside `read` matters here. The lookup has to come after an unknown background has been replaced by "white"; otherwise the lettering would be chosen for a name that is not painted. For a "#rrggbb" background `findBackdrop` returns null and the text keeps `ink`. I leave it so deliberately: judging the brightness of arbitrary colours would change lettering in materials that exist today, and their authors can already set a color.

As an example, take a 480 by 360 picture with background "night" and one text element without a color. Under the present code it produces an error message, a white picture and dark brown text. Afterwards it produces no message for the background, a dark sky with stars, moon and hills, and text in (255, 248, 233). The same picture with background "paper" gives the same gradient and the same brown text before and after.

Animations check their background through `Scene::isBackground`, so they accept "winter" and "night" without any work of their own. The interface of the class does not move: the table, the painters and the lookup are internal to this source file. The comment in the class header that names the available backgrounds should mention the two additions at some point, but no code depends on it.

Tests should pin down that `isBackground` accepts "winter" and "night", still accepts the five older names and a colour such as "#102030", and still refuses a plain colour name such as "red". For "meadow", "winter" and "night" at 480 by 360, each pixel in the column at x 0 should have full alpha, which fails for the meadow today. "none" should stay fully transparent. One further test could paint a text without a color attribute on "night" and look for light pixels where the lettering lies.

@@ -4,7 +4,8 @@
  * is wrong it reports an error on the element and uses the fallback size or "white". It then
  * collects the item and text children in document order. paint lays the background from
  * background() first, then the items through PictureBook, then the labels, so anything later
- * covers what came before.
+ * covers what came before. The named backgrounds are the rows of one table, backdrops; accepting
+ * a name, painting it and choosing the default colour of lettering all look there.
  */
 #include "scene.h"
 
@@ -15,8 +16,10 @@
 #include <QPainterPath>
 
 namespace {
-// Colour of lettering that has no color attribute.
+// Colours of lettering that has no color attribute: paleInk on the backgrounds marked dark in
+// backdrops, ink on all others.
 const QColor ink(0x3a, 0x2e, 0x26);
+const QColor paleInk(0xff, 0xf8, 0xe9);
 
 // The gradient runs along y only, with x fixed at 0, so every horizontal line of pixels is one
 // colour.
@@ -37,11 +40,18 @@
     return font;
 }
 
-void paintMeadow(QPainter &p, const QSize &size)
-{
-    // The sky ends at 68% of the height; in a 360-pixel picture that is 244.8.
-    const double horizon = size.height() * 0.68;
-    p.fillRect(QRectF(0, 0, size.width(), horizon), vertical(0, horizon, QColor(150, 210, 250), QColor(225, 243, 255)));
+// The horizon behind hills is at 68% of the height; in a 360-pixel picture that is 244.8.
+const double hillHorizon = 0.68;
+
+// The gradient ends at the horizon, but the last colour goes on down to the bottom, so hills that
+// dip below the horizon leave no transparent gap.
+void paintSky(QPainter &p, const QSize &size, double horizon, const QColor &from, const QColor &to)
+{
+    p.fillRect(QRectF(QPointF(), size), vertical(0, horizon, from, to));
+}
+
+void paintHills(QPainter &p, const QSize &size, double horizon, const QColor &from, const QColor &to)
+{
     QPainterPath hills;
     hills.moveTo(0, horizon + 10);
     // The hill line starts 10 pixels below the horizon on the left and ends 10 pixels above it on
@@ -51,8 +61,93 @@
     hills.lineTo(0, size.height());
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(vertical(horizon - 30, size.height(), QColor(140, 210, 100), QColor(95, 170, 70)));
+    p.setBrush(vertical(horizon - 30, size.height(), from, to));
     p.drawPath(hills);
+}
+
+// Stars or snowflakes. The places are fixed shares of the width and height, so every run paints
+// the same picture; they leave room for the moon at the upper right.
+void paintDots(QPainter &p, const QSize &size, const QColor &color)
+{
+    static const QPointF places[] = {{0.06, 0.12}, {0.15, 0.34}, {0.22, 0.08}, {0.31, 0.24}, {0.38, 0.45},
+                                     {0.45, 0.10}, {0.53, 0.31}, {0.61, 0.17}, {0.68, 0.42}, {0.70, 0.05},
+                                     {0.80, 0.40}, {0.95, 0.09}, {0.94, 0.36}, {0.09, 0.50}};
+    const double radius = qMin(size.width(), size.height()) * 0.006;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF &place : places)
+        p.drawEllipse(QPointF(place.x() * size.width(), place.y() * size.height()), radius, radius);
+}
+
+void paintPaper(QPainter &p, const QSize &size)
+{
+    p.fillRect(QRectF(QPointF(), size), vertical(0, size.height(), QColor(255, 248, 233), QColor(251, 234, 200)));
+}
+
+void paintWhite(QPainter &p, const QSize &size)
+{
+    p.fillRect(QRectF(QPointF(), size), Qt::white);
+}
+
+void paintOpenSky(QPainter &p, const QSize &size)
+{
+    paintSky(p, size, size.height(), QColor(150, 210, 250), QColor(230, 245, 255));
+}
+
+void paintMeadow(QPainter &p, const QSize &size)
+{
+    const double horizon = size.height() * hillHorizon;
+    paintSky(p, size, horizon, QColor(150, 210, 250), QColor(225, 243, 255));
+    paintHills(p, size, horizon, QColor(140, 210, 100), QColor(95, 170, 70));
+}
+
+void paintWinter(QPainter &p, const QSize &size)
+{
+    const double horizon = size.height() * hillHorizon;
+    paintSky(p, size, horizon, QColor(150, 180, 212), QColor(205, 222, 238));
+    paintDots(p, size, Qt::white);
+    paintHills(p, size, horizon, QColor(250, 253, 255), QColor(215, 230, 242));
+}
+
+void paintNight(QPainter &p, const QSize &size)
+{
+    const double horizon = size.height() * hillHorizon;
+    paintSky(p, size, horizon, QColor(18, 26, 66), QColor(62, 80, 140));
+    paintDots(p, size, QColor(255, 250, 225));
+    const double moon = qMin(size.width(), size.height()) * 0.08;
+    p.setBrush(QColor(255, 244, 200));
+    p.drawEllipse(QPointF(size.width() * 0.82, size.height() * 0.18), moon, moon);
+    paintHills(p, size, horizon, QColor(40, 70, 60), QColor(22, 45, 42));
+}
+
+void paintNone(QPainter &, const QSize &)
+{
+}
+
+struct Backdrop {
+    QLatin1String name;
+    void (*paint)(QPainter &p, const QSize &size);
+    bool dark; // lettering is light unless it has its own colour
+};
+
+const Backdrop backdrops[] = {
+    {QLatin1String("paper"), paintPaper, false},
+    {QLatin1String("white"), paintWhite, false},
+    {QLatin1String("sky"), paintOpenSky, false},
+    {QLatin1String("meadow"), paintMeadow, false},
+    {QLatin1String("winter"), paintWinter, false},
+    {QLatin1String("night"), paintNight, true},
+    {QLatin1String("none"), paintNone, false},
+};
+
+// Null for a "#rrggbb" colour and for an unknown name.
+const Backdrop *findBackdrop(const QString &kind)
+{
+    for (const Backdrop &backdrop : backdrops) {
+        if (kind == backdrop.name)
+            return &backdrop;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,9 +155,7 @@
 // names, and those are not backgrounds here.
 bool Scene::isBackground(const QString &kind)
 {
-    static const QStringList kinds = {QStringLiteral("paper"), QStringLiteral("white"), QStringLiteral("sky"),
-                                      QStringLiteral("meadow"), QStringLiteral("none")};
-    return kinds.contains(kind) || (kind.startsWith(QLatin1Char('#')) && QColor::fromString(kind).isValid());
+    return findBackdrop(kind) || (kind.startsWith(QLatin1Char('#')) && QColor::fromString(kind).isValid());
 }
 
 // The kind is expected to have passed isBackground. The image starts transparent, which is all
@@ -73,17 +166,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(QPointF(), size);
-    if (kind == QLatin1String("paper"))
-        p.fillRect(all, vertical(0, size.height(), QColor(255, 248, 233), QColor(251, 234, 200)));
-    else if (kind == QLatin1String("white"))
-        p.fillRect(all, Qt::white);
-    else if (kind == QLatin1String("sky"))
-        p.fillRect(all, vertical(0, size.height(), QColor(150, 210, 250), QColor(230, 245, 255)));
-    else if (kind == QLatin1String("meadow"))
-        paintMeadow(p, size);
-    else if (kind != QLatin1String("none"))
-        p.fillRect(all, QColor::fromString(kind));
+    if (const Backdrop *backdrop = findBackdrop(kind))
+        backdrop->paint(p, size);
+    else
+        p.fillRect(QRectF(QPointF(), size), QColor::fromString(kind));
     p.end();
     return image;
 }
@@ -103,6 +189,9 @@
         element.error(QStringLiteral("there is no background \"%1\"").arg(scene.m_background));
         scene.m_background = QStringLiteral("white");
     }
+    // Looked up only now, when an unknown background has already become "white".
+    const Backdrop *backdrop = findBackdrop(scene.m_background);
+    const QColor lettering = backdrop && backdrop->dark ? paleInk : ink;
     // Children other than item and text are ignored without an error.
     for (const SourceElement &child : element.children()) {
         if (child.tagName() == QLatin1String("item")) {
@@ -123,7 +212,7 @@
             // least 1.6 times its font size tall. With 24-pixel text whose lines measure 28, the
             // height is max(38.4, 28+9.6) = 38.4.
             const QRectF rect(x, y, width, qMax(size * 1.6, wrapped.height() + size * 0.4));
-            scene.m_labels.append({child.content(), rect, size, child.color(QStringLiteral("color"), ink)});
+            scene.m_labels.append({child.content(), rect, size, child.color(QStringLiteral("color"), lettering)});
         }
     }
     return scene;
